Stored values do not always come out in the type of their field. A text found in an auto-increment field is read back as a text, and a number written to a text field is stored uncut, although texts are cut to the field's size. A floating point number beyond the 64-bit range, or NaN, has no defined result in an auto-increment field. Reads should give a value of the field's type, or an empty one when the content cannot be converted. Writes should cut numbers like texts, and refuse unrepresentable whole numbers with the existing message. Other results and message texts stay.

The conversion rules for a field value are written out in three places: `normalise` for reading, `forWriting` for writing, and `keyViolation` for quoting a key. Each walks the alternatives of `Value` with its own chain of `std::get_if`. The three chains have drifted apart, and the problems I want to fix are the places where they differ.

The first problem is in `normalise`. Its comment says that it coerces a value to the field's type, and for a Float field it does: a string is parsed with `parseFloatStrict`, and a failure gives the empty `Value`. For an AutoInc field only a double is handled, and everything else is returned as it came. A stored string "12" therefore stays the string "12", and whoever asks that value for a `std::int64_t` does not get one.

The second problem is also in the AutoInc branches. Both `normalise` and `forWriting` cast a double to `std::int64_t` without looking at its range. In C++ that cast is undefined when the truncated value does not fit, so 1e300 or NaN has no result that the code can count on. `forWriting` compares the cast number with the original afterwards, but by then the undefined conversion has already happened.

That later comparison is not even a dependable safety net. Take 9223372036854775808.0, which is 2^63 and one more than the largest `std::int64_t`. On a platform whose conversion saturates, `n` becomes the largest integer. Converting it back to double rounds it up to 2^63 again, so the comparison succeeds and a different number is stored without any complaint.

The third problem is in the Text case of `forWriting`. A string goes through `cutToChars` with the field's size, or 20 when no size is declared. A double or an integer is formatted and stored at whatever length it has. The header describes a write as storing text cut to the field's size, so the numeric branches do not keep that contract.

The missing cut also means that `forWriting` does not give the same answer when it is fed its own output. With a text field of size 5, the double 1234567.0 is stored as "1234567" today. Passing that stored string through `forWriting` again gives "12345". The update path does normalise the record read before the edit with `forWriting`, so an overlong text of this kind could probably make an untouched record look changed by somebody else. I have not confirmed that, but a conversion that is stable on its own output removes the question.

I prefer to state each conversion once and let the three functions share it, rather than patch the separate branches. Three small helpers in an anonymous namespace are enough: `textOf`, `toFloat` and `toInteger`. They need no member state, so the class declaration is unaffected. The two numeric helpers return a bool and fill an out parameter, which is the shape that `parseFloatStrict` and `parseIntegerStrict` already have.

The helpers deliberately do not decide what a failure means. Reading and writing differ there for a good reason: a read should not stop because of one bad stored cell, whereas a write should tell the person which field refuses the value. So `normalise` turns false into the empty `Value`, and `forWriting` turns it into an `Error`. One function with a strictness flag would only hide that difference inside the conversion.

The same reasoning applies to fractions. `normalise` truncates 3.7 to 3, while `forWriting` refuses 3.5, and both behaviours have to stay. `toInteger` therefore drops the fraction, and `forWriting` keeps its own comparison of the result with the original double. Because the range check comes first, `static_cast<double>(n)` is only compared after a conversion that is defined.

The bounds of that check need care. The lower limit -2^63 is exactly representable both as a double and as a `std::int64_t`, so it is accepted. The upper limit 2^63 is representable only as a double, so it is excluded with a strict comparison. I write the condition as the negation of "inside the range", because NaN fails both comparisons and is then rejected without a separate test. Infinities fall outside on their own side.

Some examples for an AutoInc field show the effect. On reading, "12" stays a string under the present lines and becomes the integer 12, "abc" stays a string and becomes empty, and 1e300 goes from an undefined number to empty. On writing, 2^63 is refused with the message "is not a valid integer value for field", whatever the platform's cast would have done. For the text field of size 5, writing 1234567.0 now stores "12345", the same as writing the string "1234567".

The cut has one consequence that callers can notice. Two numbers that differ only beyond the field's size now become the same text, and on a unique index the second is refused as a duplicate. Strings already behave this way, so I take it as the correct outcome. Integers such as 42 in a field wide enough for them are stored exactly as before.

Several things must not move. An empty value still reads as empty for every type, because `toFloat` and `toInteger` return false for it and the Text case returns it directly. A stored text in a Text field is passed on as it is, including "". A text that ends up empty on writing is still stored as null. `keyViolation` formats its key with the same three rules as before, so its message is unchanged, and so are the wordings of both refusals in `forWriting`.

A test should read strings, whole doubles, fractions, NaN and both ends of the 64-bit range through `normalise` for an AutoInc field, and check the alternative held as well as the number. For `forWriting` it should cover -2^63 accepted, 2^63 and 3.5 refused, and a number longer than its text field. Applying `forWriting` to its own output and expecting an equal record would pin down the stability that the present lines lack.

@@ -7,6 +7,47 @@
 #include "ui/Error.h"
 
 namespace corvanta {
+
+namespace {
+
+// A value as a text field holds it and as messages quote it. An empty value gives "".
+std::string textOf(const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  if (const auto* d = std::get_if<double>(&v)) return formatGeneral15(*d);
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
+  return {};
+}
+
+// The number a Float field holds for v. False for an empty value and for a text that is no number.
+bool toFloat(const Value& v, double& out) {
+  if (const auto* s = std::get_if<std::string>(&v)) return parseFloatStrict(*s, out);
+  if (const auto* n = std::get_if<std::int64_t>(&v)) {
+    out = static_cast<double>(*n);
+    return true;
+  }
+  const auto* d = std::get_if<double>(&v);
+  if (d) out = *d;
+  return d != nullptr;
+}
+
+// The number an AutoInc field holds for v, the fraction of a double dropped. False for an empty
+// value, a text that is no whole number and a double outside the range of std::int64_t.
+bool toInteger(const Value& v, std::int64_t& out) {
+  if (const auto* s = std::get_if<std::string>(&v)) return parseIntegerStrict(*s, out);
+  if (const auto* n = std::get_if<std::int64_t>(&v)) {
+    out = *n;
+    return true;
+  }
+  // 2^63 is one more than the largest std::int64_t, -2^63 is the smallest. NaN fails both
+  // comparisons.
+  constexpr double limit = 9223372036854775808.0;
+  const auto* d = std::get_if<double>(&v);
+  if (!d || !(*d >= -limit && *d < limit)) return false;
+  out = static_cast<std::int64_t>(*d);
+  return true;
+}
+
+}  // namespace
 
 // The message shown when a checked update touched no row but the record still exists.
 const char* TableStore::changedElsewhereMessage() {
@@ -38,24 +79,22 @@
   return row.values[def_.fieldIndex(ix.field)];
 }
 
-// Coerces a value to the field's type. A string that fails strict parsing becomes the empty Value,
+// Coerces a value to the field's type. A value that cannot be converted becomes the empty Value,
 // where forWriting would throw. For an AutoInc field a double is truncated, so 3.7 becomes 3.
 Value TableStore::normalise(int field, Value v) const {
   switch (def_.fields[field].type) {
-    case FieldType::Float:
-      if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-      if (auto* s = std::get_if<std::string>(&v)) {
-        double d = 0;
-        return parseFloatStrict(*s, d) ? Value(d) : Value();
-      }
-      return v;
-    case FieldType::AutoInc:
-      if (auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
-      return v;
+    case FieldType::Float: {
+      double d = 0;
+      return toFloat(v, d) ? Value(d) : Value();
+    }
+    case FieldType::AutoInc: {
+      std::int64_t n = 0;
+      return toInteger(v, n) ? Value(n) : Value();
+    }
     case FieldType::Text:
-      if (auto* d = std::get_if<double>(&v)) return formatGeneral15(*d);
-      if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-      return v;
+      // A stored text is passed on as it is, "" included.
+      if (isNull(v) || std::holds_alternative<std::string>(v)) return v;
+      return textOf(v);
   }
   return v;
 }
@@ -78,15 +117,7 @@
   std::string key;
   const IndexDef& primary = def_.indexes.front();
   int f = primary.field.empty() ? -1 : def_.fieldIndex(primary.field);
-  if (f >= 0 && static_cast<size_t>(f) < values.size()) {
-    const Value& v = values[f];
-    if (auto* s = std::get_if<std::string>(&v))
-      key = *s;
-    else if (auto* d = std::get_if<double>(&v))
-      key = formatGeneral15(*d);
-    else if (auto* i = std::get_if<std::int64_t>(&v))
-      key = std::to_string(*i);
-  }
+  if (f >= 0 && static_cast<size_t>(f) < values.size()) key = textOf(values[f]);
   throw KeyViolation("Key violation.\n" + def_.tableName + ": " +
                      (f >= 0 ? primary.field : std::string("key")) + " '" + key +
                      "' already exists.");
@@ -118,47 +149,29 @@
     if (isNull(v)) continue;
     switch (f.type) {
       case FieldType::Text: {
-        std::string text;
-        if (const auto* s = std::get_if<std::string>(&v))
-          text = cutToChars(*s, f.size > 0 ? f.size : 20);
-        else if (const auto* d = std::get_if<double>(&v))
-          text = formatGeneral15(*d);
-        else
-          text = std::to_string(std::get<std::int64_t>(v));
+        // A number is cut to the field's size just as a text is.
+        std::string text = cutToChars(textOf(v), f.size > 0 ? f.size : 20);
         // Text that ends up empty is stored as null, so "" and an absent value are the same key to
         // emptiedUniqueKey.
         if (!text.empty()) out[i] = std::move(text);
         break;
       }
       case FieldType::Float: {
-        if (const auto* s = std::get_if<std::string>(&v)) {
-          double d = 0;
-          // Unlike normalise, a string that does not parse throws here rather than becoming empty.
-          if (!parseFloatStrict(*s, d))
-            throw Error("'" + *s + "' is not a valid floating point value for field '" + f.name +
-                        "'");
-          out[i] = d;
-        } else if (const auto* n = std::get_if<std::int64_t>(&v)) {
-          out[i] = static_cast<double>(*n);
-        } else {
-          out[i] = v;
-        }
+        double d = 0;
+        // Unlike normalise, a string that does not parse throws here rather than becoming empty.
+        if (!toFloat(v, d))
+          throw Error("'" + textOf(v) + "' is not a valid floating point value for field '" +
+                      f.name + "'");
+        out[i] = d;
         break;
       }
       case FieldType::AutoInc: {
         std::int64_t n = 0;
-        if (const auto* s = std::get_if<std::string>(&v)) {
-          if (!parseIntegerStrict(*s, n))
-            throw Error("'" + *s + "' is not a valid integer value for field '" + f.name + "'");
-        } else if (const auto* d = std::get_if<double>(&v)) {
-          n = static_cast<std::int64_t>(*d);
-          // Only whole doubles are accepted: 3.0 becomes 3, while 3.5 throws.
-          if (static_cast<double>(n) != *d)
-            throw Error("'" + formatGeneral15(*d) + "' is not a valid integer value for field '" +
-                        f.name + "'");
-        } else {
-          n = std::get<std::int64_t>(v);
-        }
+        const auto* d = std::get_if<double>(&v);
+        // Only whole doubles in range are accepted: 3.0 becomes 3, while 3.5 and 1e300 throw.
+        if (!toInteger(v, n) || (d && static_cast<double>(n) != *d))
+          throw Error("'" + textOf(v) + "' is not a valid integer value for field '" + f.name +
+                      "'");
         out[i] = n;
         break;
       }
